When a glyph fits neither at the pen nor on a fresh shelf below it, the atlas opens another page, even if the last page still has plenty of empty space under short glyphs or at the ends of earlier shelves. Mixed text with capitals, accents and punctuation therefore gets more and larger coverage pages than it needs. The atlas should use such leftover space on the last page before it opens a new one. Glyphs must keep their empty pixel of padding, placed glyphs must not move, and placement should stay as it is while the pen still has room.

Place is a next-fit shelf packer. It tries the glyph at penX_, penY_. If the padded width w runs past the side of the page, it drops to a new shelf by adding shelfHeight_ to penY_. If the padded height h then runs past the bottom, it calls NewPage. The only free space it ever considers is what lies at the pen, so everything above the current shelf is written off as soon as the pen leaves it.

That written-off space is real. A shelf is as high as its tallest glyph, because shelfHeight_ takes the maximum of the h values. A comma or a lowercase letter beside an accented capital leaves a strip under it that is never used. The right end of a shelf is lost too: a wide glyph that does not fit there moves the pen down, and a narrow glyph that comes later cannot go back.

Take a page of side 64 with a first shelf from y 1 to y 22, a second down to 43 and a third whose shelfHeight_ is 20, with penX_ at 60. A bitmap of 5 by 5 pixels arrives, so w and h are both 6. Since 60 + 6 is more than 64, the pen moves to x 1 and y 63. Since 63 + 6 is also more than 64, the present code opens a new page for a tiny glyph.

Suppose the first glyph of the first shelf is 7 pixels wide and 10 high. With padding it covers x 1 to 8 and ends at y 12, so 10 free rows remain before the next shelf at 22. The 6 by 6 box fits there, because 12 + 6 is 18. Under the new lines the glyph lands at x 1, y 12 on the existing page, its uv starts at 1/64 and 12/64, and no page is opened. A bitmap 21 pixels high has an h of 22, which fits in no shelf only 20 or 21 rows high, so it still gets a new page.

I look for a gap only at the point where NewPage would otherwise be called. Choosing the best shelf for every glyph would be the more ambitious rewrite, but it would change the layout of every page and could even pack a small page worse by opening shelves too early. With the search as a last step, placement is the same as today until the first moment a page would have been given up, and from there it can only save room on that page.

The search needs to know what is taken. I don't want a second record of the packing next to the pen, because glyphs_ already holds each glyph's page, its uv and its size in pixels. Multiplying uv.x and uv.y by the side gives back the pixel position. This is exact in float as long as the side is a power of two. The first side comes from std::bit_ceil and is clamped between 64 and kLargestPage, and 2048 is a power of two as well. Later pages have to keep to this, which is worth checking in NewPage.

Shelves can be recovered from those boxes without storing them. Sorted by top, the boxes of one shelf start with the glyphs the pen placed, and the tallest of these spans the shelf from top to bottom. Any glyph put into a gap later starts above that bottom, while the next shelf starts exactly on it. So a group ends at the first box whose top is not above the lowest bottom seen so far. Within a group I keep, for each column, the first free row, and look for w neighbouring columns that each leave h rows.

The current shelf must stay out of the search. If a gap glyph could hang down into the rows at or below penY_, a later glyph placed at the pen would overwrite it. Passing penY_ as the limit leaves out boxes that start on the pen's shelf, and the bottom of every shelf above it is at most penY_. The two ways of placing therefore never share a row. A shelf the pen has just left counts as finished at once, so its right end becomes usable straight away.

Padding follows from the same convention as before. Each box includes one empty pixel to the right and one below, the new glyph brings its own through w and h, and the scan starts at column kPadding. A glyph whose w plus kPadding exceeds the side can never find w neighbouring columns, so oversized glyphs still go to NewPage as they do now.

A glyph placed in a gap must leave penX_ and shelfHeight_ alone, since it takes nothing from the pen's shelf. The copy loop and the uv have to read the chosen position instead of the pen, or the pixels and the rectangle would disagree. The page index remains that of the last page in both cases.

The cost is one pass over the glyphs of the atlas, a sort of those on the last page, and one array of side entries that is refilled for each shelf. I prefer this to testing every candidate corner against every box, which grows with the square of the number of glyphs and would hurt on a page of 2048. The search runs only for glyphs that the pen cannot take, and each run either saves a page or opens one. The order in which the unordered map yields its entries has no influence, because each column takes a maximum over its group.

A test should fill a page with glyphs of mixed heights and check that no two padded rectangles on the same page overlap, that each stays inside the page, and that the pixels at each uv match the rasterised bitmap. It should also check that a low glyph asked for after the pen has run out lands on the existing page when a gap is there. The existing test that loads the Latin, Greek and Cyrillic ranges expects them to fill more pages; over a thousand codepoints should still do so, since gaps only make a page hold somewhat more.

@@ -2,13 +2,15 @@
  * Packs glyph bitmaps onto texture pages from left to right in rows (shelves), and remembers
  * glyphs, advances and kerning so the font is asked once for each. Get rasterises a glyph it
  * hasn't met and hands it to Place, which copies it at the pen and opens a page through NewPage
- * when the last one has no room. New glyphs go on the last page only, since the pen and shelf
- * height describe that page alone.
+ * when the last one has no room, neither at the pen nor in a gap that the shelves above it left
+ * (under a low glyph, or at the right end). New glyphs go on the last page only, since the pen and
+ * shelf height describe that page alone.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace engine::render {
 namespace {
@@ -21,6 +23,52 @@
   // Four glyph heights per side, rounded up to a power of two: size 20 gives 80, then 128.
   auto side = std::bit_ceil(static_cast<unsigned>(std::max(1, pixelSize) * 4));
   return std::clamp(static_cast<int>(side), 64, kLargestPage);
+}
+
+// Top-left corner of a glyph on its page, pixels.
+struct Spot {
+  int x, y;
+};
+
+// What a glyph takes of its page, with the padding to its right and below it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The boxes on the page that start above row `limit`, sorted from the top down.
+std::vector<Box> BoxesAbove(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int page, int side, int limit) {
+  std::vector<Box> boxes;
+  for (const auto& [codepoint, glyph] : glyphs) {
+    if (glyph.page != page) continue;
+    // Gives back the exact pixel, as the side of a page is a power of two.
+    int left = static_cast<int>(glyph.uv.x * side), top = static_cast<int>(glyph.uv.y * side);
+    if (top < limit) boxes.push_back({left, top, left + glyph.width + kPadding, top + glyph.height + kPadding});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+  return boxes;
+}
+
+// Room for w * h pixels (padding included) within one of the finished shelves made up of `boxes`.
+std::optional<Spot> FindGap(const std::vector<Box>& boxes, int side, int w, int h) {
+  std::vector<int> freeFrom(static_cast<std::size_t>(side));  // per column, first free row of the shelf
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    std::fill(freeFrom.begin(), freeFrom.end(), it->top);
+    // The tallest glyph spans its shelf, so the shelf ends where the next box starts no higher
+    // than the lowest bottom so far.
+    int bottom = it->bottom;
+    for (; it != boxes.end() && it->top < bottom; ++it) {
+      bottom = std::max(bottom, it->bottom);
+      for (int x = it->left; x < it->right; ++x) freeFrom[x] = std::max(freeFrom[x], it->bottom);
+    }
+    int run = 0;  // neighbouring columns with h free rows
+    for (int x = kPadding; x < side; ++x) {
+      run = freeFrom[x] + h <= bottom ? run + 1 : 0;
+      if (run < w) continue;
+      auto first = freeFrom.begin() + (x + 1 - w);
+      return Spot{x + 1 - w, *std::max_element(first, first + w)};
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -78,29 +126,37 @@
   int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
   if (pages_.empty()) NewPage(std::max(w, h) + kPadding);
   int side = pages_.back()->Width();
-  if (penX_ + w > side) {  // next shelf
+  if (penX_ + w > side) {  // next shelf; what is left of this one is up to FindGap
     penX_ = kPadding;
     penY_ += shelfHeight_;
     shelfHeight_ = 0;
   }
   // The width is tested too, as a glyph wider than the page fails even at the start of an empty
   // shelf.
+  std::optional<Spot> gap;
   if (penY_ + h > side || w + kPadding > side) {
-    NewPage(std::max(w, h) + kPadding);
-    side = pages_.back()->Width();
+    // Only above the pen's shelf, so that the pen never runs into a glyph put in a gap.
+    gap = FindGap(BoxesAbove(glyphs_, static_cast<int>(pages_.size()) - 1, side, penY_), side, w, h);
+    if (!gap) {
+      NewPage(std::max(w, h) + kPadding);
+      side = pages_.back()->Width();
+    }
   }
+  Spot spot = gap.value_or(Spot{penX_, penY_});
   Texture& page = *pages_.back();
   auto& pixels = page.MutablePixels();
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x)
-      pixels[static_cast<std::size_t>(penY_ + y) * side + penX_ + x] =
+      pixels[static_cast<std::size_t>(spot.y + y) * side + spot.x + x] =
           bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
   AtlasGlyph glyph;
   glyph.page = static_cast<int>(pages_.size()) - 1;
   auto s = static_cast<float>(side);
-  glyph.uv = {penX_ / s, penY_ / s, bitmap.width / s, bitmap.height / s};
-  penX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  glyph.uv = {spot.x / s, spot.y / s, bitmap.width / s, bitmap.height / s};
+  if (!gap) {  // a glyph in a gap takes nothing of the pen's shelf
+    penX_ += w;
+    shelfHeight_ = std::max(shelfHeight_, h);
+  }
   return glyph;
 }
 
